The program's small icon is always loaded at 16 by 16 pixels, while the big icon follows the icon size the system reports. Where the system's small icon size is larger, for example with display scaling, the system has to stretch the small icon in the notification area and on windows, so it looks blurred. Load the small icon in the system's small icon size. Nothing should change where that size is 16.

LoadProgramIcons loads the same resource, IDI_LUNAVEX, twice. For BigIcon it passes GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CYICON), so that handle matches what the system wants for a big icon. For SmallIcon it passes the literal 16 and 16. That is the usual small icon size at 100 percent scaling, but the system has its own metrics for it, SM_CXSMICON and SM_CYSMICON, and they are not always 16. The cause is simply that one of the two loads ignores the system's metrics.

The wrong size matters because the handle is passed on. The comment at the top says that SetWindowIcons and GetSmallProgramIcon hand out the handles loaded here, and the main window's start gives the result of GetSmallProgramIcon to CreateTrayIconObject. Take a system whose small icon size is 24, as a DPI-aware process sees it at 150 percent scaling. The present lines produce a 16 by 16 icon, which has to be stretched to 24 wherever it is drawn at the small size. With the metrics, LoadImageA is asked for 24 by 24 and picks the closest image in the resource, scaling it only if no image of that size exists. If SM_CXSMICON and SM_CYSMICON are 16, both versions ask for 16 by 16 and get the same icon. A process that is not DPI-aware normally gets 16 from these metrics as well, so it sees no difference.

I could just replace the two literals, but then two long LoadImageA calls would differ only in their metric names, and that near-duplication is how one of them could keep a fixed size unnoticed. I prefer a small helper, LoadProgramIcon, which takes the two metric indices and does the lookup itself, so that neither load can state a size in pixels. LoadIconMetric would also choose the size, but it needs a newer common controls library, which is too much to require for this. Picking a size from a list of scaling factors would only repeat what GetSystemMetrics already knows.

The retry rule stays as it is: a handle that is already set is kept, and one that is NULL is loaded again on the next call. It follows that the size is the one the system reports when the icon is first loaded, and a later change of the metrics does not replace the handle. I accept that, because the big icon already behaves this way and other code may still hold the old handle. If a metric came back as 0, LoadImageA without LR_DEFAULTSIZE would use the resource's own size, so that case still gives an icon. The comment at the top should also say that the icon is loaded in the system's two sizes.

A test should call RegisterWindowClasses, read the bitmap size of GetSmallProgramIcon through GetIconInfo and compare it with SM_CXSMICON and SM_CYSMICON, not with 16. On a machine at 100 percent scaling such a test passes with the literals too, so it only proves the fix where the small icon size differs from 16. Whether the resource holds images for the sizes between 16 and 32 still has to be checked, since that decides how sharp the result is.

@@ -1,8 +1,8 @@
 /*
- * Loads the program's icons, registers the window classes and creates the main window from the
- * first of them. RegisterWindowClasses has to run before CreateMainWindow, because the class must
- * exist by then, and before SetWindowIcons and GetSmallProgramIcon, which pass on the icon handles
- * it loaded and have only NULL until then.
+ * Loads the program's icon in the system's small and big icon sizes, registers the window classes
+ * and creates the main window from the first of them. RegisterWindowClasses has to run before
+ * CreateMainWindow, because the class must exist by then, and before SetWindowIcons and
+ * GetSmallProgramIcon, which pass on the icon handles it loaded and have only NULL until then.
  */
 #include "app/app_messages.h"
 #include "app/component_hooks.h"
@@ -20,14 +20,23 @@
 const UINT CS_DROPSHADOW = 0x00020000;
 #endif
 
+// The program's icon in the size the two system metrics (SM_...) give, or NULL. The small size is
+// not always 16: it grows with the display scaling, and a fixed size would be drawn stretched.
+HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric)
+{
+    int width = GetSystemMetrics(widthMetric);
+    int height = GetSystemMetrics(heightMetric);
+    return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_LUNAVEX), IMAGE_ICON, width, height, 0));
+}
+
 void LoadProgramIcons(HINSTANCE instance)
 {
-    // A loaded icon is kept for later calls; one that failed to load is tried again.
+    // A loaded icon is kept for later calls, in the size the system had when it was loaded; one
+    // that failed to load is tried again.
     if (!SmallIcon)
-        SmallIcon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_LUNAVEX), IMAGE_ICON, 16, 16, 0));
+        SmallIcon = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
     if (!BigIcon)
-        BigIcon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_LUNAVEX), IMAGE_ICON,
-                                                GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
+        BigIcon = LoadProgramIcon(instance, SM_CXICON, SM_CYICON);
 }
 
 void RegisterOneClass(HINSTANCE instance, const char* name, WNDPROC proc, UINT style, bool icons, HBRUSH background)
